The HeldStudy tests clean up only when everything goes well. If an assertion ends the first test early, the busy-wait limit it set stays in force for the tests that run after it. If a study throws, stderr stays captured, and the next capture aborts the whole binary. If a modal dialog comes up that no driver answers, the run hangs instead of failing. A broken HeldStudy test should fail by itself, name the dialog it got stuck on, and leave the wait limit and stderr in order for later tests. What the two tests check today must stay as strict.

The first study test changes state that outlives it. It calls `setBusyWaitLimit` with `kLimitMs`, which is 1000 ms, and puts `kDefaultBusyWaitLimit` back in an ordinary statement after the ROLLBACK. Two fatal assertions stand between those two calls: the one that checks `sinceLock` and `sinceResult`, and the one that checks `holder.inTransaction()`. In googletest a failed `ASSERT_TRUE` returns from the test body, so either failure skips the statement that restores the limit.

Take a run in which the driver never gets to the result dialog, so `sinceResult` is invalid. Under the present lines the test returns at the first of those assertions and the limit remains 1000 ms, whereas the default is 3000 ms. Any later test in the same process that relies on the default then runs with a third of it. Such a test could fail for a reason that has nothing to do with its own code, which is the worst kind of failure to trace.

The stderr capture has the same shape. Both tests call `CaptureStderr`, start the study, and then call `GetCapturedStderr` as a separate statement. If `StartStudyAndRefresh` throws, googletest normally catches the exception and reports the failure, but the capturer is still installed. googletest allows only one stderr capturer at a time and aborts on a second, so the next test that captures stderr takes the whole binary down.

The third problem is the absence of any way out. `StartStudyAndRefresh` runs modal dialogs and returns only when they are closed. The first test stops `resultCloser`, which otherwise closes the result dialog with OK, because the driver's own OK is the one being timed. From then on a dialog that the driver does not recognise, or one that its OK does not close, has nobody to answer it, and the test waits forever. The second test relies on its own polling timer for the result dialog, so it probably has the same exposure.

All three are one defect: the tests are tidy only on the path where everything passes. For the limit and the capture, the natural cure in C++ is to tie the restoration to a scope. Destructors run when an assertion returns and also when an exception unwinds, so they cover both ways of leaving early. `HeldDatabase` already works like this for its own limit, so the pattern is at home in these tests.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the restoring statement is always reached. That would let the test go on with invalid timers and a lock that may not be held, and it would do nothing about an exception. Using `HeldDatabase` in the first test does not fit either, because it begins its transaction in the constructor, while this test needs the lock only at the last answer. It also sets a limit of 50 ms, not the 1000 ms that the test prints.

So I add `ScopedBusyWaitLimit`, which sets the limit in its constructor and puts the default back in its destructor. The destructor also calls `endBusyWaitAction`, as `HeldDatabase` does, so that a spent wait or a noted failure is not passed on. I declare it just before `holder`. Locals are destroyed in reverse order, so `holder` closes first and gives up any lock it still has, and only then does the limit change back.

On the passing path the limit now stays at 1000 ms until the end of the test body, a little longer than before. The only database access I expect there is the count of `daily_log` after the ROLLBACK. By then nobody holds the file, so no wait begins and the value of the limit makes no difference to the result.

`StderrCaptured` pairs the two googletest calls in the same way. The captured text is discarded, exactly as both tests discard it today. I keep it separate from the limit, because the second test needs the capture but gets its limit from `HeldDatabase`, and a combined guard would set the limit twice there.

For the hang, `StuckWindowCloser` runs a timer beside the study. After `kStuckMs`, which is 60 seconds, it looks at `QApplication::activeModalWidget()`, adds a failure that gives the dialog's object name and class, and calls `done(QDialog::Rejected)` on it. It then looks again every 100 ms, because closing one dialog may bring up another. I use `done` and not `reject`, since the study window overrides `reject` as its cancel command, which may ask a question or merely cut the first pass. I expect its `done` to close it directly, though that override still deserves a look.

The time allowed has to be generous, because a false alarm would be as bad as the hang. These studies have two questions and drivers that poll every few milliseconds, and the waits for the file are bounded by a limit of one second or less. Sixty seconds therefore leaves a wide margin even on a slow machine. The failure is recorded only once, for the first dialog, because the later ones are usually consequences of it. The failure is nonfatal, so the study unwinds normally and the test's own checks still run.

Both tests start the same study with the same title and ids, so I put the closer, the capture and the call into `studyUnderWatch`. That leaves one place where a study is started and no way to forget one of the guards. The timing of the first test still covers the span up to the return of the study, plus the trivial cost of destroying two small objects, and those times are printed and not compared with anything in the lines I touch.

The guards act only when something goes wrong, so they need tests of their own. One test sets a limit of `kLimitMs` and a capture, throws, and expects the limit to be 3000 ms afterwards. It then captures stderr again, which would abort if the first capturer were still there. The other executes a dialog named `stuck` with an allowance of 0 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing that name, and the dialog must no longer be visible.

Nothing that the two study tests compare is altered: the assertions next to the changed lines keep their conditions and their order. With the example from before, a driver that never answers the result dialog now produces a failure naming that dialog after 60 seconds. The assertion on `sinceResult` then ends the test, and the next test finds the limit at 3000 ms and stderr free.

@@ -1,6 +1,7 @@
 // A study ended from the main window while another program takes the database (the problem-set
 // editor saving): the save and the main window's reads after it are one action of the learner's,
 // with boxes that run their own event loops as shown ones do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,62 @@
 namespace {
 
 constexpr int kLimitMs = 1000;
+constexpr int kStuckMs = 60000;     // far longer than a driver needs for a study of two questions
+constexpr int kCloseAgainMs = 100;  // between two windows closed once a study is stuck
+
+// The limit of a wait for the busy file while it lives; the default again, and the action with its
+// spent wait over, however the test ends.
+class ScopedBusyWaitLimit {
+ public:
+  explicit ScopedBusyWaitLimit(int ms) { sqliteplus::setBusyWaitLimit(std::chrono::milliseconds(ms)); }
+  ~ScopedBusyWaitLimit() {
+    sqliteplus::setBusyWaitLimit(sqliteplus::kDefaultBusyWaitLimit);
+    sqliteplus::endBusyWaitAction();
+  }
+  ScopedBusyWaitLimit(const ScopedBusyWaitLimit&) = delete;
+  ScopedBusyWaitLimit& operator=(const ScopedBusyWaitLimit&) = delete;
+};
+
+// Takes what is written to stderr while it lives and drops it. gtest aborts on a second capture
+// while one is open, so this one ends with its scope, also when a study throws.
+class StderrCaptured {
+ public:
+  StderrCaptured() { testing::internal::CaptureStderr(); }
+  ~StderrCaptured() { testing::internal::GetCapturedStderr(); }
+  StderrCaptured(const StderrCaptured&) = delete;
+  StderrCaptured& operator=(const StderrCaptured&) = delete;
+};
+
+// Closes the modal windows still up once the time given has passed, and fails the test with the
+// name of the first: a window that no driver answers would keep the whole run waiting.
+class StuckWindowCloser {
+ public:
+  explicit StuckWindowCloser(int afterMs = kStuckMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      timer_.start(kCloseAgainMs);
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!window) return;
+      if (!told_) {
+        told_ = true;
+        ADD_FAILURE() << "nothing answered the window \"" << qPrintable(window->objectName()) << "\" ("
+                      << window->metaObject()->className() << ")";
+      }
+      window->done(QDialog::Rejected);
+    });
+    timer_.start(afterMs);
+  }
+
+ private:
+  bool told_ = false;
+  QTimer timer_;
+};
+
+// The study both tests run, answered by the drivers that live meanwhile.
+void studyUnderWatch(MainApp& s) {
+  const StuckWindowCloser closer;
+  const StderrCaptured trace;
+  s.dialog.StartStudyAndRefresh(L"Alpha/deep/Apple", {1, 2});
+}
 
 // Answers every question of a card-mode study as known, the file taken before the last answer, and
 // closes the result window with OK.
@@ -63,13 +120,40 @@
 
 }  // namespace
 
+// What the tests below change for the whole run is put right when one of them stops early.
+TEST(HeldStudy, ATestThatStopsEarlyGivesBackTheDefaultWaitLimitAndStderr) {
+  struct StoppedEarly {};
+  EXPECT_THROW(
+      {
+        const ScopedBusyWaitLimit limit(kLimitMs);
+        const StderrCaptured trace;
+        EXPECT_EQ(sqliteplus::busyWaitLimit().count(), kLimitMs);
+        throw StoppedEarly();
+      },
+      StoppedEarly);
+  EXPECT_EQ(sqliteplus::busyWaitLimit().count(), sqliteplus::kDefaultBusyWaitLimit.count());
+  const StderrCaptured again;  // aborts the run if the first capture is still open
+}
+
+TEST(HeldStudy, AWindowNothingAnswersIsClosedAndFailsTheTestByName) {
+  QDialog stuck;
+  stuck.setObjectName("stuck");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const StuckWindowCloser closer(0);
+        stuck.exec();
+      },
+      "nothing answered the window \"stuck\"");
+  EXPECT_FALSE(stuck.isVisible());
+}
+
 TEST(HeldStudy, AStudyEndedUnderAnotherProgramsLockSaysWhyOnceAndFreesTheWindowAfterOneWait) {
   MainApp s;
   ASSERT_TRUE(s.open());
   s.dialog.SetStudyMode(5);
   s.settings.addToSmartlearninglistAfterLearning.value = true;  // as a learner finds it
   waitForBusyDatabaseOncePerAction();
-  sqliteplus::setBusyWaitLimit(std::chrono::milliseconds(kLimitMs));
+  const ScopedBusyWaitLimit limit(kLimitMs);
   sqliteplus::SqliteConnection holder;
   holder.open(s.databasePath().c_str());
   s.resultCloser.stop();  // the driver's OK is the one timed
@@ -79,9 +163,7 @@
   unsigned long long waitsAfterResult = 0;
   {
     LockingCardDriver driver(holder, 2);
-    testing::internal::CaptureStderr();
-    s.dialog.StartStudyAndRefresh(L"Alpha/deep/Apple", {1, 2});
-    testing::internal::GetCapturedStderr();
+    studyUnderWatch(s);
     ASSERT_TRUE(driver.sinceLock.isValid() && driver.sinceResult.isValid());
     fromLock = driver.sinceLock.elapsed();
     fromResult = driver.sinceResult.elapsed();
@@ -89,7 +171,6 @@
   }
   ASSERT_TRUE(holder.inTransaction());
   holder.createQuery()->execute(L"ROLLBACK");
-  sqliteplus::setBusyWaitLimit(sqliteplus::kDefaultBusyWaitLimit);
 
   std::printf("under the lock: %zu box(es); %lld ms from the last answer and %lld ms from the result window "
               "until the main window answers (limit %d ms per wait)\n",
@@ -136,9 +217,7 @@
       QTest::mouseClick(window->findChild<QPushButton*>("id1"), Qt::LeftButton);
     });
     result.start(5);
-    testing::internal::CaptureStderr();
-    s.dialog.StartStudyAndRefresh(L"Alpha/deep/Apple", {1, 2});
-    testing::internal::GetCapturedStderr();
+    studyUnderWatch(s);
     EXPECT_EQ(addBox, std::pair(true, true)) << freedBeforeOk;
     const std::vector<std::wstring> said = std::exchange(s.notifier.boxes, {});
     if (!freedBeforeOk) {
